The back and elastic eases overshoot on purpose, but the tween shortcuts handle that badly. A local rotation stops dead at its end angle while the ease is past it, so OutBack looks like a pause instead of a swing. Colours, faded alpha and fill amounts are handed values outside 0..1, and a font size can go negative. Let rotations swing past the end, and back behind the start, and still finish exactly on the end. Keep colour channels, alpha and fill within 0..1 and font sizes at zero or more on every write, even when the requested end lies outside.

The need comes from the eases that leave the range between start and end. OutBack and OutElastic run past the end before they settle, and InBack dips behind the start first. The program already relies on this look, because a horizontal scale tween uses OutElastic. The shortcuts for rotation, colour, fade, fill and font size each meet an overshooting value in their setter, and none of them does something useful with it.

Rotation loses the effect altogether. The setter in DOLocalRotate writes state->second whenever v.x is 1 or more, and its comment says outright that OutBack holds at the end meanwhile. The condition serves a good purpose, since it makes the tween finish on the exact end rotation, but it also catches every value above 1. Only the value 1 itself needs that treatment.

The other shortcuts have the opposite problem, because they pass everything through. DOColor builds a Color straight from the four components, and DOFade assigns v.x to c.a. DOFillAmount clamps the end but hands the caller's setter to DOFloat untouched, so clamping the end does not limit the values on the way there. DOFontSize rounds whatever arrives, including negative numbers.

So the rule depends on the kind of value. A rotation has a meaningful place beyond its end, and it should go there. The engine documents Color channels as 0..1, and the fill shortcut promises a fill in the same range, so those should stop at the limits. A font size has no natural upper limit, but a size below zero means nothing, so it only needs a floor.

For rotation I want a small SlerpUnclamped helper next to the other file-local helpers, named after the engine's LerpUnclamped. I can't simply drop the condition and give engine::Slerp every value. The engine's plain Lerp clamps its progress, and Slerp probably does too, which would keep the hold at the end. glm::slerp accepts progress outside 0..1 and follows the shorter arc, and the engine's Quaternion is already a glm type, so it fits without any conversion.

Inside 0..1 I keep calling engine::Slerp, so ordinary eases write the same rotations as today. Exactly 1 still returns the end rotation itself, which preserves the exact finish. Below 0 and above 1 go to glm::slerp. Where two rotations nearly coincide, glm mixes them linearly, and the result can drift slightly from unit length, so I normalize it. The two functions should meet smoothly at the limits as long as engine::Slerp also takes the shorter arc. The shortcut is documented as turning the shortest way, so that is probably true, but it is worth checking.

Take a turn from 0 to 90 degrees about y. When v.x is 1.1, the present setter writes 90 degrees, and the new one writes 99. When v.x is -0.1, the present code passes the negative progress to engine::Slerp, which probably returns the start, whereas the new code turns to -9 degrees. When v.x is 1, both write the stored end rotation. The size of the swing therefore scales with the size of the turn, as it does for a tweened scale.

For colours, a ClampedColor helper applies Clamp01 to all four components. If a red channel runs from 0 to 1 and v.x arrives as 1.1, the present setter receives 1.1 and the new one receives 1. In DOFade only the alpha is clamped. The rgb is read afresh from the caller's getter at every step and goes back as it was read, so a fade has no business correcting it.

DOFillAmount needs a little more care. If I wrapped the caller's setter in a clamping lambda and still went through DOFloat, an empty setter would be hidden inside a lambda that is not empty, and DOFloat's check would miss it. The functions therefore have to be checked here first. After that, calling Tweens::Vector4Tween directly is simpler, because it avoids putting one more std::function around the caller's setter. The end stays clamped as well: with an end of 1.4 the ease still runs towards 1, instead of racing to 1.4 and sitting at the limit for the last part of the duration.

For the font size, std::fmax with 0 before std::lround is enough, and cmath is already included for the rounding. Going from 2 to 60 with a progress of -0.1 gives -3.8, which is written as -4 today and becomes 0. Values at or above zero round as before, so 14.4 still gives 14. I leave the top open, because a label that briefly grows past its final size is exactly what an overshooting ease is for.

Clamping on write has one consequence that callers can notice. A DOColor or DOFade whose end lies outside 0..1 now finishes on the limit, so an alpha target of 1.2 ends at 1. The same holds when SetRelative pushes the sum out of range: a fill that starts at 0.8 and gains 0.5 now stops at 1 instead of 1.3. Both follow from the documented ranges, and targets within 0..1 are unaffected. I considered clamping only what lies beyond the start and end values, but that would need extra state in each setter just to allow values that these types don't define.

Tests should drive DOLocalRotate with OutBack, check that the angle passes the end midway, and check that the final rotation equals the end. An InBack case should show the rotation going behind the start. For colour, fade and fill, recording every written value under OutBack and asserting that it stays in 0..1 covers the limits, and a fade should also show its rgb coming back unchanged. A small starting font size under InBack should never produce a negative write, and DOFillAmount with an empty getter or setter should still return an inactive handle.

@@ -27,6 +27,29 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Back and elastic eases leave the range between start and end on their way. Rotations follow them,
+// through SlerpUnclamped. Colours, alpha, fill amounts and font sizes have limits of their own, so
+// their setters clamp each value they write.
+
+// The rotation at `progress` on the way from `from` to `to`. Below 0 and above 1 it carries on along
+// the same arc, behind the start or past the end.
+Quaternion SlerpUnclamped(const Quaternion& from, const Quaternion& to, float progress) {
+    // The end itself rather than a slerp result, so a tween finishes on it exactly.
+    if (progress == 1.0f) return to;
+    if (progress < 0.0f || progress > 1.0f) {
+        // glm::slerp takes any progress and the shorter arc. It mixes nearly equal rotations
+        // linearly, which can change their length, hence the normalize.
+        return glm::normalize(glm::slerp(from, to, progress));
+    }
+    return engine::Slerp(from, to, progress);
+}
+
+// Unpacks r, g, b, a and keeps each in the 0..1 that Color is meant to hold.
+Color ClampedColor(const Vector4& v) {
+    return Color(engine::Clamp01(v.x), engine::Clamp01(v.y), engine::Clamp01(v.z),
+                 engine::Clamp01(v.w));
+}
+
 // Shared by the move and scale shortcuts. The game object is watched for lifetime while the
 // transform itself is the kill target, so Tweens::Kill needs the Transform pointer and not the
 // game object.
@@ -81,7 +104,8 @@
 
 Tween DOLocalRotate(Transform* t, Vector3 endDegrees, float duration) {
     if (!t) return Tween();
-    // A 0..1 progress drives a slerp between the rotations read at start and the end.
+    // A progress tweened from 0 to 1 drives a slerp from the rotation read at start to the end. The
+    // ease may take it below 0 or above 1 in between.
     auto state = std::make_shared<std::pair<Quaternion, Quaternion>>(Quaternion(1, 0, 0, 0),
                                                                      engine::Euler(endDegrees));
     // Both lambdas share the pair: the getter stores the start rotation and returns progress 0,
@@ -93,11 +117,9 @@
             return Vector4(0);
         },
         [t, state](const Vector4& v) {
-            // Writes the end rotation itself rather than a slerp result, so the tween finishes on
-            // it exactly. An ease that passes 1 midway, such as OutBack, holds at the end
-            // meanwhile.
-            t->SetLocalRotation(v.x >= 1.0f ? state->second
-                                            : engine::Slerp(state->first, state->second, v.x));
+            // An ease that passes 1 midway, such as OutBack, turns past the end and comes back:
+            // on a turn of 90 degrees, progress 1.1 gives 99.
+            t->SetLocalRotation(SlerpUnclamped(state->first, state->second, v.x));
         },
         Vector4(1, 0, 0, 0), duration, LifeOf(t), t);
 }
@@ -149,7 +171,7 @@
             Color c = g();
             return Vector4(c.r, c.g, c.b, c.a);
         },
-        [s = std::move(setter)](const Vector4& v) { s(Color(v.x, v.y, v.z, v.w)); },
+        [s = std::move(setter)](const Vector4& v) { s(ClampedColor(v)); },
         Vector4(end.r, end.g, end.b, end.a), duration, lifetime, nullptr);
 }
 
@@ -162,7 +184,8 @@
     return Tweens::Vector4Tween([get] { return Vector4((*get)().a, 0, 0, 0); },
                                 [get, s = std::move(setter)](const Vector4& v) {
                                     Color c = (*get)();
-                                    c.a = v.x;
+                                    // Alpha alone is clamped; the rgb goes back as it was read.
+                                    c.a = engine::Clamp01(v.x);
                                     s(c);
                                 },
                                 Vector4(endAlpha, 0, 0, 0), duration, lifetime, nullptr);
@@ -170,8 +193,14 @@
 
 Tween DOFillAmount(std::function<float()> getter, std::function<void(float)> setter, float end,
                    float duration, engine::Object* lifetime) {
-    // The end is clamped, so 1.4 becomes 1; DOFloat checks the functions.
-    return DOFloat(std::move(getter), std::move(setter), engine::Clamp01(end), duration, lifetime);
+    if (!getter || !setter) return Tween();
+    // The end is clamped, so 1.4 becomes 1 and the ease runs towards 1 over the whole duration.
+    // Each write is clamped too, for an ease that overshoots or a relative end that adds up to
+    // more than 1.
+    return Tweens::Vector4Tween(
+        [g = std::move(getter)] { return Vector4(g(), 0, 0, 0); },
+        [s = std::move(setter)](const Vector4& v) { s(engine::Clamp01(v.x)); },
+        Vector4(engine::Clamp01(end), 0, 0, 0), duration, lifetime, nullptr);
 }
 
 Tween DOFontSize(std::function<int()> getter, std::function<void(int)> setter, int end, float duration,
@@ -181,7 +210,11 @@
     // as 14. std::lround takes halves away from zero, so 12.5 gives 13.
     return Tweens::Vector4Tween(
         [g = std::move(getter)] { return Vector4(static_cast<float>(g()), 0, 0, 0); },
-        [s = std::move(setter)](const Vector4& v) { s(static_cast<int>(std::lround(v.x))); },
+        [s = std::move(setter)](const Vector4& v) {
+            // An ease that dips behind a small start must not ask for a negative size: from 2 to
+            // 60, progress -0.1 gives -3.8, written as 0. Growing past the end is fine.
+            s(static_cast<int>(std::lround(std::fmax(v.x, 0.0f))));
+        },
         Vector4(static_cast<float>(end), 0, 0, 0), duration, lifetime, nullptr);
 }
 
